When StreamPipeline cannot allocate one of its two input buffers, construction fails with a bare std::bad_alloc. The error does not say whether the audio or the video input buffer was refused, nor how large it was, although the two differ greatly in size. Someone whose capture session fails to start therefore cannot tell what the machine was short of. Make the failure's text state which input buffer could not be allocated and its size in bytes, for both ways of constructing the pipeline. Code that catches std::bad_alloc today must keep working unchanged.

Both StreamPipeline constructors allocate two blocks in their initialiser lists. The audio input comes from a plain new uint8_t[kAudioInputCapacity], and the video input comes from AllocateLargeBuffer(kVideoInputCapacity). The first throws by itself when memory is short. The second returns null instead, so each constructor body tests videoInput_ and throws std::bad_alloc() by hand.

The consequence is that two quite different failures look the same to whoever catches them. The header sets the audio capacity to 262144 bytes and the video capacity to 8388608 bytes. Being refused the large block is plausible on a fragmented or tightly limited machine, whereas being refused the small one means the process has almost nothing left. A plain std::bad_alloc carries neither the buffer's role nor its size, so that distinction is lost at the throw.

The header promises that the constructor taking a queue throws std::bad_alloc when the input buffers cannot be allocated, and I want to keep that promise literally. The natural form is therefore a class derived from std::bad_alloc that overrides what(). A handler for std::bad_alloc or std::exception still catches it, and a handler that prints what() gets the better text without changing. Throwing std::runtime_error would carry a message more easily, but it would slip past handlers written for the documented type.

The class, InputBufferError, can live in an unnamed namespace here, because no caller needs its name. Callers only need the base type and the text. That also keeps the public interface as it is, which suits a detail that matters for diagnosis and not for control flow.

The message has to be built at the very moment when memory is short, so I do not want a std::string in the exception. A fixed char array inside the object, filled by std::snprintf, needs no heap block for the text. An array of 80 characters is enough: the fixed words, a five-letter buffer name and even a twenty-digit size stay below that. The array is also copied together with the exception, so what() never points at storage that has gone away.

For the audio input I switch to new (std::nothrow), so that its failure arrives as a null pointer, just as it does from AllocateLargeBuffer. The alternative is to catch std::bad_alloc around the plain new and throw the richer error from the handler, which is longer and gives the two helpers different shapes. The nothrow form leaves the bytes uninitialised exactly as the present expression does, so a successful construction does no extra work.

With AllocateAudioInput and AllocateVideoInput each returning a valid buffer or throwing, the test in the constructor bodies has nothing left to do, and both bodies become empty. The check then sits beside the allocation it concerns and is written once instead of twice. A video failure now throws during member initialisation instead of from the body. That is safe, because members that are already constructed, including audioInput_, are destroyed in either case. I would have liked to let one constructor delegate to the other, but they set queueOutput_ and output_ differently, and a shared private constructor would have to be declared in the header.

Take a session on a machine that grants the audio block but refuses the video block. Under the present lines the constructor body finds videoInput_ null and throws std::bad_alloc(), whose what() is whatever the standard library supplies, commonly just "std::bad_alloc". Under the new lines AllocateVideoInput throws, and what() reads "no memory for the video input buffer (8388608 bytes)". If the audio block is the one refused, the text is "no memory for the audio input buffer (262144 bytes)". The audio buffer is still requested first, because the members are declared in that order, so when both would fail it is the audio one that is named.

The improved text covers just these two buffers. Other members, such as the packet queues, probably allocate during construction too, and a failure there still surfaces as an ordinary std::bad_alloc. I think that is right, since the input buffers are the fixed, large reservations that a user can do something about. The size in the message comes from the same argument that is passed to the allocation, so it cannot drift from the capacity constants if those are changed later.

A test would need to make an allocation fail. For the audio side, a test binary could replace the array form of operator new and refuse a request of exactly kAudioInputCapacity bytes. It should then construct the pipeline through each of the two constructors, catch const std::bad_alloc&, and check that what() contains "audio" and "262144". The video side depends on how AllocateLargeBuffer obtains its memory, which still has to be checked before choosing a way to make it fail. The existing tests that construct a pipeline with QuietPipelineHooks() take the successful path, where both buffers are obtained as before.

@@ -2,15 +2,56 @@
  * Sets up the pipeline, resets its input side and routes output and hooks for the parsing and
  * multiplexing stages. Both constructors reduce the destination to one output pointer, which
  * WriteOutput tests. A reset empties queues and inputs together, after which SearchSync must find
- * a new start.
+ * a new start. An input buffer that cannot be allocated ends the construction with an error that
+ * names the buffer and its size.
  */
 #include "capture/pipeline/stream_pipeline.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
 
 namespace satlyx::capture {
+
+namespace {
+
+// Says which input buffer could not be allocated. Callers catch it as std::bad_alloc. The text lies
+// in the exception itself, because memory is short when it is written.
+class InputBufferError final : public std::bad_alloc {
+   public:
+    InputBufferError(const char* buffer, size_t size) noexcept
+    {
+        std::snprintf(message_, sizeof(message_), "no memory for the %s input buffer (%zu bytes)",
+                      buffer, size);
+    }
+    const char* what() const noexcept override { return message_; }
+
+   private:
+    char message_[80] = {};
+};
+
+// size bytes, uninitialised; never null.
+std::unique_ptr<uint8_t[]> AllocateAudioInput(size_t size)
+{
+    // The plain new would throw an error without the buffer's name.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer) throw InputBufferError("audio", size);
+    return buffer;
+}
+
+// size bytes, uninitialised; never null.
+LargeBuffer AllocateVideoInput(size_t size)
+{
+    LargeBuffer buffer = AllocateLargeBuffer(size);
+    if (!buffer) throw InputBufferError("video", size);
+    return buffer;
+}
+
+}  // namespace
 
 PipelineHooks QuietPipelineHooks()
 {
@@ -27,20 +68,18 @@
     : queueOutput_(outputQueue),
       output_(outputQueue ? &queueOutput_ : nullptr),
       hooks_(std::move(hooks)),
-      audioInput_(new uint8_t[kAudioInputCapacity]),
-      videoInput_(AllocateLargeBuffer(kVideoInputCapacity))
+      audioInput_(AllocateAudioInput(kAudioInputCapacity)),
+      videoInput_(AllocateVideoInput(kVideoInputCapacity))
 {
-    if (!videoInput_) throw std::bad_alloc();
 }
 
 StreamPipeline::StreamPipeline(PipelineOutput& output, PipelineHooks hooks)
     : queueOutput_(nullptr),
       output_(&output),
       hooks_(std::move(hooks)),
-      audioInput_(new uint8_t[kAudioInputCapacity]),
-      videoInput_(AllocateLargeBuffer(kVideoInputCapacity))
+      audioInput_(AllocateAudioInput(kAudioInputCapacity)),
+      videoInput_(AllocateVideoInput(kVideoInputCapacity))
 {
-    if (!videoInput_) throw std::bad_alloc();
 }
 
 StreamPipeline::~StreamPipeline() = default;
